The status test says that the report changes nothing, but after `--status` it compares only the settings file and the log. It should also confirm that the sync state, the validation errors and the number of pending deletions in the databases are unchanged, because operators run this report against live data.

The test calls `status()` after a real cycle and ends by comparing `ReadFile(settings())` with `antes` and checking that `log.txt` is still empty. Both checks look at files. The report also covers validation errors and pending deletions, which live in the ERP database, and the cycle probably leaves its sync state in the central one. The `pendentes` count is read before the report runs, so by itself it does not show what the report leaves behind.

Suppose `--status` deleted validation error 9002, the one dated 01/01/2020, after counting. The settings file and the log would be the same as before, so the closing checks would pass. With a snapshot of the databases taken on each side of `status()`, the first text has a line for 9002 and the second does not, so the comparison fails and shows the missing line. A changed `VALOR` in `INTEGRACAOORBELO` is caught the same way.

I build the snapshot as one string, because `EXPECT_EQ` then prints a readable line-by-line difference and the check has the same form as the one on `antes`. Comparing the database files byte by byte is the obvious alternative, but I reject it: the engine probably updates its own header pages when a database is merely opened, so a report that only reads could still fail. `SqlCheck::rows` already gives every column as text, with nulls as `<null>`, and the queries that return several rows are ordered so that row order cannot cause a false difference.

The first snapshot has to come after the two inserted errors, so that they are part of it. It also needs the central table to exist, which should hold after a completed cycle; the helper is therefore not meant for a test that starts before any cycle. For `INTEGRACAOEXCLUIDO` I compare the row count, the same figure the report prints. The program itself does not change, and the existing checks stay as they are.

@@ -25,6 +25,21 @@
 class StatusTest : public test::ProgramaNaPastaTest {
 protected:
     Outcome status() { return test::RunProgramIn(program, {"--status"}, root.path()); }
+    // The sync state, the validation errors and the number of pending deletions, one row per line, to
+    // compare before and after a report. Needs a cycle done: the central table exists only then.
+    std::string conteudoDosBancos() {
+        std::string texto;
+        const auto junta = [&texto](const std::string& banco, const std::string& sql) {
+            for (const auto& linha : SqlCheck(banco).rows(sql)) {
+                for (const auto& valor : linha) texto += valor + "|";
+                texto += "\n";
+            }
+        };
+        junta(central, "select CHAVE, VALOR from INTEGRACAOORBELO order by CHAVE");
+        junta(erp, "select ID_ERROVALIDACAO, TABELA, MENSAGEM, DATA from ERROVALIDACAO order by ID_ERROVALIDACAO");
+        junta(erp, "select count(*) from INTEGRACAOEXCLUIDO");
+        return texto;
+    }
     static bool contem(const std::string& texto, const std::string& parte) {
         return texto.find(parte) != std::string::npos;
     }
@@ -40,6 +55,7 @@
                         "'recusado', '01/01/2020')"});
     const std::string pendentes = SqlCheck(erp).scalar("select count(*) from INTEGRACAOEXCLUIDO");
     const std::string antes = ReadFile(settings());
+    const std::string bancosAntes = conteudoDosBancos();
     const IniFile ini(settings().string());
 
     Outcome o = status();
@@ -66,6 +82,7 @@
     EXPECT_TRUE(contem(r, "Situação: OK\n")) << r;
 
     EXPECT_EQ(ReadFile(settings()), antes);
+    EXPECT_EQ(conteudoDosBancos(), bancosAntes);
     EXPECT_EQ(ReadFile(folder / "log.txt"), "");
 }
 
